port_enlarge builds every enlarged row with one general loop. Each pixel runs an inner loop up to factor, which stores one 16-bit copy at a time, even at factor 1, where the row only needs copying. On the small displays this port targets, the factors are nearly always small, so most of that work is loop overhead, probably paid on each frame. Make enlarging by 1, 2, 3 and 4 cheaper for the processor. Larger factors must keep working, the pixels written must be exactly the same as now, and nothing past an enlarged row may be touched.

For each source row, port_enlarge writes the first enlarged row pixel by pixel and then uses memcpy to put that row into the factor - 1 rows beneath it. The vertical half is therefore already done in bulk. The horizontal half is not: for each x, an inner loop counts i from 0 to factor and stores from[x] into row[x * factor + i], one uint16_t per pass. That inner loop is the part worth rewriting.

The cost is easy to count. A 320x240 picture has 76800 pixels. At factor 2 the inner body runs 153600 times, and the test of i against factor runs three times per pixel, or 230400 times, to store only two copies of each value. At factor 1 the same nested loops run just to copy a row unchanged. Because factor is known only at run time, the compiler probably cannot unroll the inner loop into something tight, and such a short loop gains little from vectorising. bridge.c passes video.place.factor straight in, probably once per frame, so this cost probably recurs for as long as the game runs.

The factors that matter are few. For a 320x240 picture, the tests expect a whole factor of 1 on a 320x240 display, 2 on 640x480 and 720x720, and 3 on 1280x720. A factor of 4 follows on a 1280x960 display. I therefore give 1 to 4 their own row code and keep the general loop for any other value. Factors above 4 are possible on large displays, so the general loop has to stay, and it stays exactly as it is now.

At factor 2, I multiply the pixel by 0x00010001, which puts the same 16 bits into both halves of a uint32_t, and store that word once. At factor 4, the multiplier 0x0001000100010001 does the same in a uint64_t. No carry crosses between the halves, because a 16-bit value times 1 fits in its own lane; even 0xFFFF gives 0xFFFFFFFF at factor 2. Byte order does not matter either, since all the lanes are equal. Three pixels do not fill a standard word, so factor 3 is three plain stores at fixed offsets. Factor 1 is a memcpy of the row.

The wide stores go through memcpy rather than a cast to uint32_t* or uint64_t*. The output rows are outPitch bytes apart, and nothing here promises more than 16-bit alignment for their start. A cast could therefore be misaligned, and it would also break the aliasing rules if the buffer is really an array of uint16_t. A memcpy of fixed size 4 or 8 is normally compiled to a single store, so this safety should cost nothing.

I considered a table of function pointers chosen once before the rows, but the functions would then need one shared signature with a factor that most of them ignore. A switch taken once per source row is 240 decisions for a 240-row picture, which is negligible beside the pixels, and it reads more plainly. I also considered writing overlapping wide words for factor 3, but the last one would run past the enlarged row, and bridge.h promises that nothing there is written.

As an example, take a row holding 0x1234 and 0xABCD at factor 2. The present loop makes four separate stores and leaves 0x1234, 0x1234, 0xABCD, 0xABCD. The new code makes two stores, of 0x12341234 and 0xABCDABCD, and leaves the same four pixels. At factor 4, the pixel 0x1234 becomes one 8-byte store of 0x1234123412341234 instead of four 2-byte stores, again with the same result.

The bounds stay the same too. At factor 2 the last store starts at pixel 2 * (width - 1) and covers two pixels, so it ends at 2 * width; the factor 4 store ends at 4 * width in the same way. One difference is that factor 1 now relies on pixels and out not overlapping, because memcpy requires it. The row copies at higher factors already assume separate rows within out, and the source picture and the output are probably always distinct buffers, but that should be checked in the caller.

The existing test calls port_enlarge with a 2x2 picture, a source pitch of 6, factor 3 and an output pitch of 16. A row there is 12 bytes, so 4 bytes are spare, which suits the factor 3 code. The same kind of check is worth having at factors 1, 2 and 4, and at 5 for the general loop. Each should use distinct colours including 0xFFFF, an output pitch wider than the row, and a filler value in the spare bytes that must survive.

@@ -1,7 +1,8 @@
 /*
  * Whole-number display arithmetic with no shared state: port_place_for takes either
  * port_scale_for's whole factor or fitted's largest same-shape picture, port_fill_suits compares
- * those two, and port_enlarge repeats each 16-bit pixel into a factor by factor square.
+ * those two, and port_enlarge repeats each 16-bit pixel into a factor by factor square, with row
+ * code of its own for each factor from 1 to 4.
  */
 #include <stdint.h>
 #include <string.h>
@@ -62,16 +63,55 @@
   return place;
 }
 
+/* One row with every pixel twice. Both halves of the word are the same pixel, so byte order does
+   not matter; memcpy stores it because the row may be aligned only for 16-bit pixels. */
+static void widen_by_2(const uint16_t* from, int width, uint16_t* row) {
+  for (int x = 0; x < width; x++) {
+    const uint32_t pair = from[x] * UINT32_C(0x00010001);
+    memcpy(row + 2 * x, &pair, sizeof(pair));
+  }
+}
+
+/* Three pixels fill no whole word, and a wider store would write past the end of the row. */
+static void widen_by_3(const uint16_t* from, int width, uint16_t* row) {
+  for (int x = 0; x < width; x++) {
+    const uint16_t pixel = from[x];
+    row[3 * x] = pixel;
+    row[3 * x + 1] = pixel;
+    row[3 * x + 2] = pixel;
+  }
+}
+
+/* As widen_by_2, with four pixels to the word. */
+static void widen_by_4(const uint16_t* from, int width, uint16_t* row) {
+  for (int x = 0; x < width; x++) {
+    const uint64_t four = from[x] * UINT64_C(0x0001000100010001);
+    memcpy(row + 4 * x, &four, sizeof(four));
+  }
+}
+
+/* Writes width * factor pixels to row; the general loop serves the factors above 4. */
+static void widen_row(const uint16_t* from, int width, int factor, uint16_t* row) {
+  switch (factor) {
+    case 1: memcpy(row, from, (size_t)width * sizeof(*row)); break;
+    case 2: widen_by_2(from, width, row); break;
+    case 3: widen_by_3(from, width, row); break;
+    case 4: widen_by_4(from, width, row); break;
+    default:
+      for (int x = 0; x < width; x++) {
+        for (int i = 0; i < factor; i++) row[x * factor + i] = from[x];
+      }
+      break;
+  }
+}
+
 void port_enlarge(const void* pixels, int pitch, int width, int height, int factor, void* out,
                   int outPitch) {
   const size_t rowBytes = (size_t)width * (size_t)factor * sizeof(uint16_t);
   for (int y = 0; y < height; y++) {
     const uint16_t* from = (const uint16_t*)((const uint8_t*)pixels + (size_t)y * (size_t)pitch);
     uint8_t* first = (uint8_t*)out + (size_t)y * (size_t)factor * (size_t)outPitch;
-    uint16_t* row = (uint16_t*)first;
-    for (int x = 0; x < width; x++) {
-      for (int i = 0; i < factor; i++) row[x * factor + i] = from[x];
-    }
+    widen_row(from, width, factor, (uint16_t*)first);
     /* The first enlarged row is copied to the factor-1 rows beneath it. */
     for (int i = 1; i < factor; i++) memcpy(first + (size_t)i * (size_t)outPitch, first, rowBytes);
   }
